The settings pop-up has two pages, and on a touch screen the small arrows are the only way between them. Let the player also swipe across the panel: left for the second page, right to go back, with self-voicing announcing the new page as it does for the arrows. Taps, short or mostly vertical drags, and touches that start on a button must not turn the page.

The settings pop-up turns its pages through two menu items, nextArrow_ and previousArrow_, which are added to okMenu. A finger drawn across the panel's free area does nothing there, because no listener on the panel interprets the movement. On a phone, a sideways swipe is the usual gesture for a panel with pages, and it needs a much less precise touch than a small picture does. That matters most to the players who come for the reading-comfort switches on the second page.

I bind one TouchListener to the panel itself. The arrows' menu is a child of the panel, so it is in front of the panel's own listener. A menu swallows a touch that starts on an enabled, visible item, so such a touch never reaches the swipe. The new listener does not swallow, so the pop-up's backdrop still receives the same touch and keeps it from the scene behind. The alternative is to make the arrows larger, but they share the bottom row with OK and would crowd it.

The decision falls when the finger lifts, from the difference between the touch's current location and its startLocation. The sideways distance has to be at least 50 design units and strictly greater than the vertical distance. For example, a touch that starts on the panel at (230, 300) and ends at (150, 310) moves by (-80, 10). Today that leaves the first page up; with the listener it turns to page 1. A touch from (150, 300) to (180, 300) covers only 30 units and changes nothing, and neither does a diagonal of 60 by 60.

A swipe towards the page already shown is ignored, because turnToPage would otherwise read the same switches aloud again. A real turn goes through turnToPage rather than showPage, so self-voicing announces the new page's switches exactly as after an arrow. The comment in turnToPage speaks of the arrow that was pressed, which is no longer the only cause of a turn, so I reword it. The start point is tested in the panel's own coordinates, which stays correct while the appear animation scales the panel. I give the moved and cancelled handlers empty bodies, because I have not checked whether the dispatcher accepts a listener without them. A cancelled touch therefore never turns a page.

A test should swipe left and expect getPage() to be 1, then swipe right and expect 0. It should also cover a swipe right on the first page, a drag just under 50 units, a mostly vertical drag, and a swipe that starts outside the panel, all of which leave the page as it is. A drag that starts on a switch is worth a case too, since it relies on the order in which listeners are served. The panel needs its real picture in such a test: a missing one gives a sprite of size 0, on which no useful swipe can start.

@@ -1,5 +1,6 @@
 #include "widgets/AlertSettingNode.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -44,6 +45,9 @@
 constexpr float kComfortCaptionRise = 25.0f;
 constexpr float kComfortCaptionSize = 14.0f;
 constexpr float kComfortCaptionWidth = 120.0f;
+// A finger drawn over the panel turns the page when it has gone at least this far sideways
+// (design units), and further sideways than up or down.
+constexpr float kSwipeDistance = 50.0f;
 
 struct ComfortSwitch {
   Comfort comfort;
@@ -168,6 +172,27 @@
   okMenu->addChild(nextArrow_);
   okMenu->addChild(previousArrow_);
 
+  // A swipe over the panel turns the page as the arrows do: to the left for the next page, to
+  // the right for the previous one. The menus lie in front, so a touch that starts on a button
+  // stays theirs; the listener swallows nothing, so the backdrop still gets its touches.
+  TouchListener* swipe = TouchListener::create();
+  if (!swipe) return false;
+  swipe->onTouchBegan = [panel](const Touch& touch) {
+    const Size size = panel->getContentSize();
+    return Rect(0.0f, 0.0f, size.width, size.height)
+        .containsPoint(panel->convertToNodeSpace(touch.getLocation()));
+  };
+  // Only the lifted finger decides.
+  swipe->onTouchMoved = [](const Touch&) {};
+  swipe->onTouchCancelled = [](const Touch&) {};
+  swipe->onTouchEnded = [this](const Touch& touch) {
+    const Vec2 way = touch.getLocation() - touch.startLocation;
+    if (std::fabs(way.x) < kSwipeDistance || std::fabs(way.x) <= std::fabs(way.y)) return;
+    const int page = way.x < 0.0f ? 1 : 0;
+    if (page != page_) turnToPage(page);
+  };
+  panel->addTouchListener(swipe);
+
   // The switches come first in reading order, then the bottom row as it stands (back, OK,
   // next); the focus starts on OK, which Escape presses. What the page does not show the
   // focus passes by.
@@ -225,7 +250,7 @@
 
 void AlertSettingNode::turnToPage(int page) {
   showPage(page);
-  // The arrow pressed has gone with the page it was on: the voice says what is there now.
+  // The page before has gone, with its arrow: the voice says what is there now.
   std::string words;
   for (const auto& switchSaid : pageWords_[page_])
     words += (words.empty() ? "" : "，") + switchSaid();
